The host DSP runtime emulation loads modules solely from the folder of its own library, so trying a module built elsewhere means copying it over the one there. Let the environment variable DSP_RUNTIME_MODULE_PATH name folders, separated by colons, that are searched first. The first one holding the module file wins. Otherwise, or with the variable unset, the library's folder serves as today.

remote_handle64_open builds the path for dlopen from moduleFolder() and the module name out of the URI. moduleFolder() takes no argument and asks dladdr where its own code lives, so the location of the emulation library alone decides which module is loaded. Somebody with a second build of a module, say one with sanitizers or extra checks, has to overwrite the file next to the library or copy the library as well. The URI does not help, because it names a module and an entry rather than a folder on the host.

An environment variable suits this best. The signature of remote_handle64_open is fixed by the runtime's conventions, and a new control function would need a declaration in the control header plus a call in every program that wants another module. I let moduleFolder take the module name, because the choice now depends on which folder holds that file. It still returns a folder, so the dlopen expression keeps its form. The existing comment explains why modules are loaded by path, and that stays true: each folder taken from the variable gets a slash appended, so even a relative folder yields a path and not a bare name.

The main decision is what counts as a match. I could call dlopen on each folder in turn and take the first success, but then a module that exists and fails to load, for example because of an unresolved symbol, would be skipped silently and the stock module would run in its place. The person would believe they were testing their own build. So I check only for existence, with access and F_OK, and leave the loading to the single dlopen. If the chosen file is broken, the open fails and the dlerror text printed there concerns that file. This needs unistd.h next to dlfcn.h.

Take a module libfilter.so, the emulation library in /build/host, and the variable set to /tmp/a::/tmp/b, with the file present in /tmp/b but not in /tmp/a. Today the variable has no effect and dlopen receives /build/host/libfilter.so. With the change, /tmp/a is tried and rejected, the empty element between the colons is skipped, and dlopen receives /tmp/b/libfilter.so. Skipping the empty element matters, since appending a slash to it would otherwise mean the root folder. If neither folder has the file, or if the variable is unset or empty, the code goes on to the dladdr lookup and the result is the same as now.

The variable is read at each open that reaches the load, so a test can set it between two opens. Such a test should pin down that the first folder holding the file wins, that a folder without it falls through to the library's own, and that an existing but unloadable file makes the open fail instead of falling back. The comments that name the library's folder as the sole place must change too.

@@ -5,9 +5,12 @@
 // hands out a handle; remote_handle64_invoke checks the scalars word against the argument
 // array and calls the entry with the handle, the scalars word and the arguments. Buffers are
 // passed as they are (the host and the "DSP" share one address space), and rpcmem_alloc
-// memory is zero-filled. Modules are loaded from the folder of this library.
+// memory is zero-filled. Modules are loaded from the first folder listed in the environment
+// variable DSP_RUNTIME_MODULE_PATH (separated by colons) that holds the module file, or else
+// from the folder of this library.
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -56,9 +59,21 @@
     return at >= start && at - start <= it->second && length <= it->second - (at - start);
 }
 
-// Modules are looked up in the folder that holds this library (by path, so that a dlopen
-// interposed by a sanitizer runtime finds them as well).
-std::string moduleFolder() {
+// The folder to load `module` from: the first one in DSP_RUNTIME_MODULE_PATH that holds the
+// file, or else the folder that holds this library. Modules are loaded by path, so that a
+// dlopen interposed by a sanitizer runtime finds them as well. A file that exists but does not
+// load is not passed over: the open then fails, rather than run another build of the module.
+std::string moduleFolder(const std::string& module) {
+    const char* variable = std::getenv("DSP_RUNTIME_MODULE_PATH");
+    const std::string path = variable != nullptr ? variable : "";
+    for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        if (end == start) continue;  // an empty element names no folder
+        const std::string folder = path.substr(start, end - start) + "/";
+        if (access((folder + module).c_str(), F_OK) == 0) return folder;
+    }
+
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&moduleFolder), &info) == 0 || info.dli_fname == nullptr) {
         return "";
@@ -110,7 +125,7 @@
         call.result = dsp_runtime_host::kBadParameter;
     }
     if (call.result == 0) {
-        void* library = dlopen((moduleFolder() + module).c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen((moduleFolder(module) + module).c_str(), RTLD_NOW | RTLD_LOCAL);
         void* entry = library != nullptr ? dlsym(library, entryName.c_str()) : nullptr;
         if (entry == nullptr) {
             std::fprintf(stderr, "DSP runtime emulation: %s\n", dlerror());
